When the backing stems of a song folder do not share one sample rate, the import keeps the stems that match the first one it accepts and skips the rest. If a drum stem is accepted first, a song stem recorded at another rate is left out, and the backing plays without the song itself. Backing stems at different sample rates should all be heard, in time and at their proper pitch, in a mix that uses the song stem's rate when there is one. Stems should no longer be skipped because of their rate. Folders whose stems already agree should sound as they do now.

The loss starts in the second loop of `PlanStems`, which sorts `plan.stems` into `plan.guitar` and `plan.backing`. Once `plan.backing` holds one stem, any later stem whose `sampleRate` differs from `plan.backing.front()->sampleRate` goes to `plan.skipped` with the text "its sample rate differs from" and the name of that first stem. The stem has decoded without trouble, yet it never reaches the mix.

The choice of reference makes this worse. The comparison uses whichever backing stem the loop meets first, while the `stable_sort` that puts "song" at the front runs only after the loop. So "song" is meant to give the rate of the mix, but it can already have been rejected by the time the sort runs.

Take a folder with `drums.ogg` at 48000 Hz and `song.ogg` at 44100 Hz, and suppose `drums.ogg` comes first in `plan.stems`, which is probably the case because its name sorts first. Today `drums.ogg` enters `plan.backing`, and `song.ogg` is skipped with the note "song.ogg: its sample rate differs from drums.ogg". The backing is then a drum track alone. With the new behaviour both stems are in `plan.backing`, the sort moves "song" to the front, and the mix is written at 44100 Hz with the drums converted to that rate.

A smaller remedy would be to pick the "song" stem as the reference before the comparison. That would save the song, but the 48000 Hz drums would still be missing. The limitation really belongs to `MixStems`, which adds frame `at + f` of every stem to the same position of `mix` and therefore relies on equal rates. If `MixStems` can convert a stem, `PlanStems` has no reason left to reject one, so I remove that branch and leave the rest of the classification alone.

The rate of the mix stays `stems.front()->sampleRate`, which the WAV is already written with. Only stems at another rate are converted. When there is no "song" stem, the first entry of `plan.backing` sets the rate, as the existing ordering implies. The import passes `plan.backing` directly to `MixStems`, so it gets the extra stems without any change on its side. The declaration of `MixStems` speaks of stems with the same sample rate, and such input remains valid.

For the conversion I prefer a windowed sinc to linear interpolation. Linear interpolation would take less code, but it dulls high frequencies, and it does little to stop content above half the new rate from folding back as audible false tones. Cymbals in a drum stem are just the material where that would show. The Hann window keeps the kernel short, and 16 zero crossings on each side are a reasonable length for music that is converted once at import.

The position of each output frame can be computed exactly with integers. Dividing both rates by their greatest common divisor turns 48000 to 44100 into a step of 160 over 147 phases, so output frame 1 lies at input frame 1 plus 13/147. The integer quotient and remainder of `f * step` by `phases` give the input frame and the row of weights. Because no floating-point position accumulates, a stem cannot drift against the others over a long song, which matters for the "in time" part of the request.

Precomputing one row of weights per phase keeps the trigonometry out of the inner loop. In the 48000 to 44100 case the cutoff is 0.91875, so the kernel reaches 18 input frames to each side and a row has 36 weights, or 5292 weights for all 147 phases. An awkward pair such as 44101 to 44100 shares no divisor and needs 44100 rows of 34 weights, roughly 6 MB of floats. That is acceptable for an unusual input, and it avoids rounding phases to a coarser grid.

Each row is divided by its own sum. A truncated and windowed sinc does not add up to exactly 1, and the error would vary from phase to phase, which would put a faint ripple on a steady level. With normalised rows a constant signal stays constant in the interior of the stem. When the mix rate is lower than the stem rate, the kernel is widened through the cutoff so that it also works as a low-pass filter. The filter has a finite slope, so tones just above half the mix rate are only partly reduced, while those well above it are strongly reduced.

The length of the mix has to change as well. `frames` is at present the largest `lengthFrames`, which mixes units as soon as the rates differ: one second is 48000 frames in the drums but 44100 frames in the song. I convert each length to the mix rate before taking the maximum, rounding up so that a fractional last frame is kept. One second of drums then counts as 44100 frames. For equal rates the formula returns `lengthFrames` itself. The decoder's bounds of 24 hours and 384000 frames per second keep the 64-bit product far from overflow.

A converted stem needs input frames on both sides of each output frame, while `Read` delivers blocks of at most `kMixBlockFrames` frames. A streaming converter would have to carry history across block borders. Since the whole mix is already held in memory, I gather such a stem in a buffer of its own with the same reading loop, and then convert it in one pass. The buffer belongs to a single turn of the loop, so at most one exists at a time. The price is extra memory and 36 multiplications per channel and output frame in the example, paid only by stems at another rate.

Stems already at the mix rate keep their direct path: the loop adds them to `mix` as it reads them, with the same arithmetic as before. The mono and stereo handling stays in that shared loop, so a mono stem at another rate also reaches both sides. At the ends of a converted stem, frames outside the recording count as silence, and a decoder that stops early leaves zeros in the buffer, which add nothing to the mix.

Doubling the rate makes a good small check. Going from 22050 to 44100 gives a step of 1 over 2 phases with a cutoff of 1, so every even output frame falls exactly on an input frame. There the sinc is 1 at the centre and practically 0 at every other tap, which means output frame 2n reproduces input frame n up to rounding. Five input frames become ten output frames.

Tests should pin down that a folder with drums at 48000 Hz and a song at 44100 Hz yields both stems in `plan.backing`, with "song" first and no rate note in `plan.skipped`. A mix of one second of each should have 44100 frames at 44100 Hz, and a marker at half a second in the drum stem should land at half a second in the output. Two further cases are useful: a quiet constant stem keeps its level away from its ends, and stems that share one rate give exactly the sum they give today. Levels in these tests should stay below the limiter's threshold of 0.8, so that `SoftLimit` does not blur the comparison.

@@ -4,7 +4,8 @@
  * backing stems into one stereo WAV, or write a short silent WAV. PlanStems fills `plan.stems`
  * completely before it takes any pointers into it for `guitar` and `backing`, so the vector never
  * grows while those pointers exist. MixStems does not reuse PlanStems' decoders, which are
- * destroyed at the end of each loop step. It reopens every stem by path instead.
+ * destroyed at the end of each loop step. It reopens every stem by path instead, and converts a
+ * stem whose sample rate differs from the first one's to that rate before adding it.
  */
 #include "song/import/song_audio.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
 
 namespace song::import {
 namespace {
@@ -34,6 +39,67 @@
 constexpr std::size_t kMixBlockFrames = 8192;
 // With 403 this gives 4410 mono samples, which is one tenth of a second.
 constexpr int kSilenceRate = 44100;
+// Zero crossings of the sinc kept on each side of its centre when a stem is resampled.
+constexpr int kSincZeroCrossings = 16;
+
+// The length at `outRate` of `frames` frames at `inRate`, rounded up to keep a partial last frame.
+std::uint64_t ResampledLength(std::uint64_t frames, int inRate, int outRate) {
+  const auto in = static_cast<std::uint64_t>(inRate);
+  return (frames * static_cast<std::uint64_t>(outRate) + in - 1) / in;
+}
+
+// One row of `reach` * 2 weights for each position an output frame can take between two input
+// frames. A row is a Hann-windowed sinc scaled to add up to 1, so a steady level stays as it was.
+std::vector<float> BuildSincRows(std::size_t phases, std::size_t reach, double cutoff) {
+  const std::size_t taps = reach * 2;
+  std::vector<float> rows(phases * taps);
+  std::vector<double> row(taps);
+  for (std::size_t phase = 0; phase < phases; ++phase) {
+    const double centre = static_cast<double>(reach - 1) + static_cast<double>(phase) / static_cast<double>(phases);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < taps; ++k) {
+      const double x = std::numbers::pi * (static_cast<double>(k) - centre);
+      const double sinc = x == 0.0 ? 1.0 : std::sin(cutoff * x) / (cutoff * x);
+      row[k] = sinc * (0.5 + 0.5 * std::cos(x / static_cast<double>(reach)));
+      sum += row[k];
+    }
+    for (std::size_t k = 0; k < taps; ++k) rows[phase * taps + k] = static_cast<float>(row[k] / sum);
+  }
+  return rows;
+}
+
+// Adds the stereo frames of `stem` to `mix`, converted from `inRate` to `outRate`. `mix` must have
+// room for the converted length. Going down in rate, the sinc is widened into a low-pass filter
+// against tones that the lower rate cannot hold.
+void AddResampled(const std::vector<float>& stem, int inRate, int outRate, std::vector<float>& mix) {
+  // Example: 48000 to 44100 Hz gives a step of 160 over 147 phases.
+  const int divisor = std::gcd(inRate, outRate);
+  const std::int64_t step = inRate / divisor;
+  const std::int64_t phases = outRate / divisor;
+  const double cutoff = std::min(1.0, static_cast<double>(outRate) / inRate);
+  const auto reach = static_cast<std::int64_t>(std::ceil(kSincZeroCrossings / cutoff));
+  const std::int64_t taps = reach * 2;
+  const std::vector<float> rows =
+      BuildSincRows(static_cast<std::size_t>(phases), static_cast<std::size_t>(reach), cutoff);
+  const auto inFrames = static_cast<std::int64_t>(stem.size() / 2);
+  const auto outFrames = static_cast<std::int64_t>(ResampledLength(stem.size() / 2, inRate, outRate));
+  for (std::int64_t f = 0; f < outFrames; ++f) {
+    const std::int64_t first = f * step / phases - reach + 1;
+    const float* row = rows.data() + (f * step % phases) * taps;
+    // Frames before the start or past the end of the stem count as silence.
+    const std::int64_t end = std::min(taps, inFrames - first);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::int64_t k = std::max<std::int64_t>(0, -first); k < end; ++k) {
+      const float* frame = stem.data() + (first + k) * 2;
+      left += row[k] * frame[0];
+      right += row[k] * frame[1];
+    }
+    float* out = mix.data() + f * 2;
+    out[0] += left;
+    out[1] += right;
+  }
+}
 
 // Callers pass lower-cased names, so "Song.OGG" matches ".ogg".
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -115,19 +181,16 @@
     stem.seconds = static_cast<double>(decoder->Format().lengthFrames) / stem.sampleRate;
     plan.stems.push_back(stem);
   }
-  // Runs only after the loop above has stopped pushing, so the pointers into `stems` stay valid. A
-  // backing stem whose rate differs from the first backing stem accepted is skipped, so every
-  // backing stem shares one rate.
+  // Runs only after the loop above has stopped pushing, so the pointers into `stems` stay valid.
+  // Backing stems may differ in sample rate; MixStems brings them to one.
   for (const Stem& stem : plan.stems) {
     if (stem.role == "guitar") {
       plan.guitar = &stem;
-    } else if (!plan.backing.empty() && stem.sampleRate != plan.backing.front()->sampleRate) {
-      plan.skipped.push_back(stem.name + ": its sample rate differs from " + plan.backing.front()->name);
     } else {
       plan.backing.push_back(&stem);
     }
   }
-  // "song" first: it gives the sample rate of a mix.
+  // "song" first: it gives the sample rate of a mix, and stems at other rates are converted to it.
   std::stable_sort(plan.backing.begin(), plan.backing.end(),
                    [](const Stem* a, const Stem* b) { return a->role == "song" && b->role != "song"; });
   // PlaceAudio writes the silent lead when `guitar` is null.
@@ -158,17 +221,27 @@
       error = stem->name + " will not open: " + error;
       return false;
     }
-    frames = std::max(frames, decoder->Format().lengthFrames);
+    // Lengths are compared at the rate of the mix, which is that of the first stem.
+    const audio::engine::AudioFormat& format = decoder->Format();
+    frames = std::max(frames, ResampledLength(format.lengthFrames, format.sampleRate, stems.front()->sampleRate));
     decoders.push_back(std::move(decoder));
   }
   // Interleaved stereo that starts at zero: frame f sits at mix[2f] (left) and mix[2f+1] (right).
   std::vector<float> mix(static_cast<std::size_t>(frames) * 2, 0.0f);
   std::vector<float> block(kMixBlockFrames * 2);
+  const int mixRate = stems.front()->sampleRate;
   for (auto& decoder : decoders) {
     const int channels = decoder->Format().channels;
+    const int rate = decoder->Format().sampleRate;
+    // A stem at the mix rate is added to the mix as it is read. Any other is first gathered whole
+    // in `own`, since resampling needs the frames on both sides of each output frame.
+    std::vector<float> own;
+    if (rate != mixRate) own.resize(static_cast<std::size_t>(decoder->Format().lengthFrames) * 2);
+    std::vector<float>& target = rate == mixRate ? mix : own;
+    const std::size_t length = target.size() / 2;
     std::size_t at = 0;
-    while (at < frames) {
-      const std::size_t want = std::min<std::size_t>(kMixBlockFrames, static_cast<std::size_t>(frames) - at);
+    while (at < length) {
+      const std::size_t want = std::min(kMixBlockFrames, length - at);
       const std::size_t got = decoder->Read(block.data(), want);
       // A decoder that returns nothing ends that stem early; the rest of its span keeps what the
       // other stems added.
@@ -177,11 +250,12 @@
         const float left = block[f * static_cast<std::size_t>(channels)];
         // A mono stem goes to both sides; past two channels, only the first two are taken.
         const float right = channels > 1 ? block[f * static_cast<std::size_t>(channels) + 1] : left;
-        mix[(at + f) * 2] += left;
-        mix[(at + f) * 2 + 1] += right;
+        target[(at + f) * 2] += left;
+        target[(at + f) * 2 + 1] += right;
       }
       at += got;
     }
+    if (rate != mixRate) AddResampled(own, rate, mixRate, mix);
   }
   // Summed stems can go beyond ±1, so the mix passes through SoftLimit before the 16-bit write.
   audio::engine::SoftLimit(mix.data(), mix.size());
